Some checks in the sheet list marker tests can pass without testing anything. A failed hover does not stop the test that asked for it, and a cell rectangle that could not be obtained goes unnoticed, so the mouse lands somewhere else. Marker states set by hand are not confirmed, and the plain and edit mode test would also pass on a list that ignores the mouse. Make a failed hover or marker setup end the test at that point, and make the cases that expect a normal marker prove that the list was really responding. No existing check may be lost.

These tests drive the list through Hover, which computes the middle of a cell and moves the mouse there. Several of them then expect kMarker_Normal, and that is also the state of a marker that nothing has touched. Such an expectation only means something if the move reached the intended cell and the marker was in the intended state beforehand. The present code does not secure either condition.

The first gap is in Hover itself. It calls GetSubItemRect and ignores the BOOL that comes back. If the call fails and leaves the rectangle alone, cell keeps the zeros of its default constructor, CenterPoint gives (0, 0), and the mouse goes to (dx, 0). That point is probably on the header, and MoveMouse has no reason to complain about it. A test that expects a highlight would fail with a confusing message, but a test that expects a normal marker would pass.

The second gap is the one that the comment above Hover already admits: a failed assertion leaves just the helper and the calling test goes on. The test is still reported as failed, but every later expectation runs against a mouse that never moved, and the extra failures hide the one that matters. ASSERT_NO_FATAL_FAILURE around each Hover call is the standard GoogleTest answer, because it returns from the test body as soon as the helper has recorded a fatal failure. Returning a bool from Hover would also work, but each caller would then have to assert on it and the failure message would be split over two places.

Inside Hover I assert on the result of GetSubItemRect, and I also assert that the final point lies in the cell. The second check covers the dx argument. The caller that passes 5 relies on the column being 120 wide, which leaves about 60 units on each side of the centre. If someone narrows the column or raises the offset, the move would land in a neighbouring cell and no longer be a move within the same cell. PtInRect excludes the right and bottom edges, so a point exactly on the boundary counts as outside, which suits this purpose.

The third gap is in the test that moves within a cell. It calls Set_Marker_Number_And_State to put the marker into a chosen state, and that function leaves a marker alone, without any report, when it cannot open it for writing. Take the second use, which sets kMarker_Highlighted before the move to column 2. If that call did nothing, State(1) would still be 0 from the step before, and the final expectation of kMarker_Normal would hold even if the list never cleared anything. With the state read back, State(1) gives 0 where 1 is required, and the test stops before the move.

The first use, which sets kMarker_Normal, is less dangerous, because a call without effect would leave 1 and the next expectation would fail. It would fail with the wrong explanation, though, since it would look as if the list had highlighted the marker again. Both uses need the same two steps, so a small fixture helper, Put_State, sets the state and asserts on what State reads from the drawing. It passes -1 as the number, as the calls do now, so the marker numbers stay as they are. Like Hover, it has to be called through ASSERT_NO_FATAL_FAILURE.

The same test has another weak point after the move by 5 units. A mouse that had left the cell would clear the marker, and State(1) would be kMarker_Normal in that case too. Checking that Hot_Row is still 1 separates the two outcomes, because the later move to column 2 is expected to make it -1. The test that runs without a range set already expects Hot_Row to be 1 after a hover over row 1 and column 1, so I rely on the same behaviour here.

The test of the plain and edit modes has nothing but negative expectations. It hovers over row 0 and then row 2 and expects both markers to stay normal, and a list that had stopped reacting to the mouse altogether would satisfy that. I want a positive control at the end: put back the mode that the list started with, hover over row 1, and expect kMarker_Highlighted. Row 1 is a cell that neither earlier move used, so the move cannot be passed over as one within the same cell. I save the starting value of Mode instead of naming a constant, since the other tests also depend on whatever mode the list starts in.

I considered asserting on Hot_Row inside that loop instead. Whether the list tracks the hot row in the plain and edit modes is something I would have to check first, and a test should not fix that detail by accident. The control after the loop needs only behaviour that the highlighting test already requires. It does not prove that each single move in the loop was processed, but the checks in Hover cover where those moves are aimed, and the control shows that the list and its range set were still working afterwards.

The existing expectations all stay, and none of the new ones should change the result for a list that works today. What remains is the comment above Hover. It says that the calling test goes on, which is no longer the outcome once the calls are wrapped, so it should tell the author of the next test how to call the helper.

@@ -93,13 +93,23 @@
         AcDbObjectPointer<Temp_PlotRec> marker(ranges.Kept_Ranges.GetAt(row)->Marker, AcDb::kForRead);
         return marker.openStatus() == Acad::eOk ? marker->State() : -1;
     }
-    // Aims at the middle of the cell, shifted by dx. A failed assertion here leaves just this
-    // helper; the calling test goes on.
+    // A failed assertion in the two helpers below leaves just the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Puts the row's marker into the state by hand. Set_Marker_Number_And_State does not report a
+    // marker that it cannot open, so the state is read back from the drawing.
+    void Put_State(int row, int state) {
+        Set_Marker_Number_And_State(ranges.Kept_Ranges.GetAt(row)->Marker, -1, state);
+        ASSERT_EQ(State(row), state) << "row " << row;
+    }
+    // Aims at the middle of the cell, shifted by dx; the point has to stay inside the cell.
     void Hover(int row, int column, int dx = 0) {
         CRect cell;
-        list().GetSubItemRect(row, column, LVIR_LABEL, cell);
-        const CPoint c = cell.CenterPoint();
-        ASSERT_EQ(ui::MoveMouse(dialog, IDC_TEST_LIST, c.x + dx, c.y), "");
+        ASSERT_TRUE(list().GetSubItemRect(row, column, LVIR_LABEL, cell))
+            << "row " << row << ", column " << column;
+        const CPoint target = cell.CenterPoint() + CSize(dx, 0);
+        ASSERT_TRUE(cell.PtInRect(target)) << "row " << row << ", column " << column << ", dx " << dx;
+        ASSERT_EQ(ui::MoveMouse(dialog, IDC_TEST_LIST, target.x, target.y), "");
     }
 
     Plot_Range_Set ranges;
@@ -107,12 +117,12 @@
 };
 
 TEST_F(SheetListMarkerTest, TheRangeUnderTheMouseIsHighlighted) {
-    Hover(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Hover(1, 1));
     EXPECT_EQ(State(1), kMarker_Highlighted);
     EXPECT_EQ(State(0), kMarker_Normal);
     // The mouse goes straight from row 1 to row 2 without leaving the list, so one move has to
     // restore the old marker and highlight the new one.
-    Hover(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Hover(2, 1));
     EXPECT_EQ(State(1), kMarker_Normal);
     EXPECT_EQ(State(2), kMarker_Highlighted);
     ASSERT_EQ(ui::LeaveMouse(dialog, IDC_TEST_LIST), "");
@@ -121,42 +131,52 @@
 
 TEST_F(SheetListMarkerTest, ASelectedRowsMarkerStaysHighlightedWhenTheMouseLeaves) {
     list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    Hover(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Hover(0, 1));
     EXPECT_EQ(State(0), kMarker_Highlighted);
     ASSERT_EQ(ui::LeaveMouse(dialog, IDC_TEST_LIST), "");
     EXPECT_EQ(State(0), kMarker_Highlighted);
 }
 
 TEST_F(SheetListMarkerTest, MovingWithinTheCellOrOntoAnotherColumnChangesNoMarkerOrClearsIt) {
-    Hover(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Hover(1, 1));
     ASSERT_EQ(State(1), kMarker_Highlighted);
     // Put the marker back by hand: a move inside the same cell must not touch it again.
-    Set_Marker_Number_And_State(ranges.Kept_Ranges.GetAt(1)->Marker, -1, kMarker_Normal);
+    ASSERT_NO_FATAL_FAILURE(Put_State(1, kMarker_Normal));
     // Five units off the centre is still well inside the column, which is 120 wide.
-    Hover(1, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(Hover(1, 1, 5));
+    // Leaving the cell would make the marker normal too; the hot row shows that the mouse is
+    // still on it.
+    EXPECT_EQ(list().Hot_Row, 1);
     EXPECT_EQ(State(1), kMarker_Normal);
     // Highlighting by hand again makes the later return to normal the work of the move to column
     // 2.
-    Set_Marker_Number_And_State(ranges.Kept_Ranges.GetAt(1)->Marker, -1, kMarker_Highlighted);
-    Hover(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Put_State(1, kMarker_Highlighted));
+    ASSERT_NO_FATAL_FAILURE(Hover(1, 2));
     EXPECT_EQ(list().Hot_Row, -1);
     EXPECT_EQ(State(1), kMarker_Normal);
 }
 
 TEST_F(SheetListMarkerTest, ThePlainAndEditModesLeaveTheMarkersAlone) {
+    // The mode that the list starts in highlights markers; the last move needs it again.
+    const int starting_mode = list().Mode;
     for (const int mode : {kList_Mode_Plain, kList_Mode_Edit}) {
         list().Mode = mode;
         // Each mode hovers over its own row, first 0 and then 2, so the second move cannot be
         // passed over as one within the same cell.
-        Hover(mode == kList_Mode_Plain ? 0 : 2, 1);
+        ASSERT_NO_FATAL_FAILURE(Hover(mode == kList_Mode_Plain ? 0 : 2, 1)) << mode;
         EXPECT_EQ(State(0), kMarker_Normal) << mode;
         EXPECT_EQ(State(2), kMarker_Normal) << mode;
     }
+    // A list that ignored the mouse would pass the loop as well. Back in its starting mode the
+    // same list has to highlight the marker of row 1, which no move has touched yet.
+    list().Mode = starting_mode;
+    ASSERT_NO_FATAL_FAILURE(Hover(1, 1));
+    EXPECT_EQ(State(1), kMarker_Highlighted);
 }
 
 TEST_F(SheetListMarkerTest, WithoutARangeSetNoMarkerChanges) {
     list().Range_Set = nullptr;
-    Hover(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Hover(1, 1));
     // The hot row follows the mouse even without a range set; just the marker stays as it was.
     EXPECT_EQ(list().Hot_Row, 1);
     EXPECT_EQ(State(1), kMarker_Normal);
